The tooltips on a message's action buttons are the same whatever state the message is in. The read-aloud button says "朗读" while speech is loading, playing or paused, and after it has failed. The like and dislike buttons say "点赞" and "点踩" even when that rating is already given and a tap does nothing. Each of these buttons should say what applies to the message now: loading, pause, resume or failed for speech, and already given or switch for a rating. Assistive technology should get the same text. The accessible names should stay as they are.

The five action buttons get their texts in `buildActions`. A local array holds "朗读", "复制", "点赞", "点踩" and "分享", and the loop gives each detector its entry as both accessible name and tooltip. `refreshActions` then reads the message, sets the active state of the rating buttons and decides which buttons are visible, but its closing loop calls only `setVisible`. So the texts are chosen once, when a button is made, and never follow the message.

That matters most for the rating buttons. `_handleRating` returns early when the tapped rating equals `m_data.message.ratingStatus`, so on a liked message the like button does nothing. Its tooltip still says "点赞", which invites a tap that has no effect. The dislike button beside it does work, because a rating can be switched, but "点踩" does not say that it would replace the like. For speech, `AudioPlaybackStatus` has six values and the tooltip is "朗读" for all of them, including `error`, where a user gets no explanation from the button.

The message already carries everything needed, so I derive the hint from it with small functions in the file's anonymous namespace. `actionName` holds the five fixed names. `speechHint` maps the playback status to a text. `actionHint` picks between the two and handles the ratings. All of them are pure functions of their arguments, which means no new member and no stored state that could disagree with the message.

`refreshActions` is the right place to apply the hint, since it is where the buttons are already set from the message. The alternative is to compute the hint in `buildActions`, but that function makes the buttons and cannot follow a later rating or a change of playback. Another option is to set a new text in the tap handlers. That would be wrong whenever the state changes without a tap, for example when playback fails, and it would also show a rating before the message has it.

I keep the accessible name fixed and put the changing text in the tooltip and the accessible description. The name identifies the button, and anything that finds a button by "朗读" or "点赞" keeps working. A screen reader then has the stable name together with a description of the current state. Changing the name as well would put the state in two places and could break such lookups for no real gain.

Take an assistant message with `ratingStatus` equal to `liked`. Under the present lines the like and dislike tooltips are "点赞" and "点踩". Under the new ones, `actionHint` compares whether the action is `like` with whether the rating is `liked`. For the like button both are true, so the result is "已点赞". For the dislike button they differ, so the result is "改为点踩". With `disliked` the pair comes out as "改为点赞" and "已点踩", and with `none` both buttons keep their plain names.

For speech, a message whose `audioPlaybackStatus` is `playing` has the tooltip "朗读" today and gets "暂停朗读". `paused` gives "继续朗读", `loading` gives "正在加载语音" and `error` gives "朗读失败". I leave `idle` and `stopped` at "朗读", because in both states the button simply offers to read the message. The tap itself goes out through a callback, so the words for `playing` and `paused` assume that the page pauses and resumes there. That is probably so, given those two states, but it is worth checking against the page's handler.

An answer that is arriving probably passes through `refreshActions` many times, so the loop leaves a detector alone when its tooltip already equals the hint. This has one consequence: a button that has never needed another text gets no explicit accessible description. Qt's widget accessibility falls back to the tooltip in that case, so the description is still the plain name. Once a state has changed the text, going back to `none` or `idle` goes through the same assignment and restores the plain name in both properties. The same holds when the row takes another message, because every button's hint is worked out from the message at hand, including buttons that are hidden.

`buildActions` still has to give a new button its plain name as tooltip, because a button can exist before there is a message. Moving the names into `actionName` lets both functions use one list. The list is indexed by the value of `Action`, so the remark that its order must follow the enum moves with it. The comment above `buildActions` says what holds until `refreshActions` runs, so it should now mention the plain names too, and the remark in `_handleRating` can point to the hint that tells the user about a rating already given.

A test should set one bubble through the playback states and the three ratings, and read `toolTip()` from `actionButton(...)->detector()` after each. It should also check that `accessibleName()` does not change, that the description matches after a state has changed, and that returning to `none` restores "点赞" and "点踩". A last case should call `setTapClock` on a liked message and still find "已点赞". I expect that to hold because the rebuilt buttons should be set from the message again.

@@ -101,6 +101,47 @@
     for (const QStringView line : QStringView(text).split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
     return int(std::ceil(widest)) + 2;
+}
+
+// What a button is for, whatever the state of the message.
+QString actionName(ChatBubble::Action action)
+{
+    // The order must follow the values of Action, which serve as the index.
+    static const std::array<QString, 5> names{QStringLiteral("朗读"), QStringLiteral("复制"), QStringLiteral("点赞"),
+                                              QStringLiteral("点踩"), QStringLiteral("分享")};
+    return names[size_t(action)];
+}
+
+QString speechHint(AudioPlaybackStatus status)
+{
+    switch (status) {
+    case AudioPlaybackStatus::loading:
+        return QStringLiteral("正在加载语音");
+    case AudioPlaybackStatus::playing:
+        return QStringLiteral("暂停朗读");
+    case AudioPlaybackStatus::paused:
+        return QStringLiteral("继续朗读");
+    case AudioPlaybackStatus::error:
+        return QStringLiteral("朗读失败");
+    case AudioPlaybackStatus::idle:
+    case AudioPlaybackStatus::stopped:
+        break;
+    }
+    return actionName(ChatBubble::Action::speech);
+}
+
+// What a button says for this message. Without a state worth telling it is the plain name.
+QString actionHint(ChatBubble::Action action, const ChatMessage &message)
+{
+    if (action == ChatBubble::Action::speech)
+        return speechHint(message.audioPlaybackStatus);
+    const QString name = actionName(action);
+    const bool rates = action == ChatBubble::Action::like || action == ChatBubble::Action::dislike;
+    if (!rates || message.ratingStatus == MessageRatingStatus::none)
+        return name;
+    // One of the two ratings is given: its own button says so, the other one offers the switch.
+    const bool given = (action == ChatBubble::Action::like) == (message.ratingStatus == MessageRatingStatus::liked);
+    return (given ? QStringLiteral("已") : QStringLiteral("改为")) + name;
 }
 
 // The end states, in which the action row is shown. A message still thinking or streaming has no
@@ -143,8 +184,8 @@
 ChatBubble::~ChatBubble() = default;
 
 // Can run more than once, since a button takes its clock only at construction. It deletes whatever
-// m_actions holds, so the entries must be null before the first call. New buttons are hidden and
-// inactive until refreshActions sets them from the message.
+// m_actions holds, so the entries must be null before the first call. New buttons are hidden,
+// inactive and hinted with their plain names until refreshActions sets them from the message.
 void ChatBubble::buildActions()
 {
     for (ActionButton *&button : m_actions) {
@@ -166,12 +207,11 @@
                                            [this] { _handleRating(MessageRatingStatus::disliked); });
     m_actions[int(Action::share)] =
         make(ActionIcon::asset(QStringLiteral("assets/images/chat/chat_share.png")), [this] { _handleShare(); });
-    // The order must follow the values of Action: the same index picks the button and its name.
-    const std::array<QString, 5> names{QStringLiteral("朗读"), QStringLiteral("复制"), QStringLiteral("点赞"),
-                                       QStringLiteral("点踩"), QStringLiteral("分享")};
+    // The accessible name stays as set here; the tooltip later follows the message.
     for (size_t i = 0; i < m_actions.size(); ++i) {
-        m_actions[i]->detector()->setAccessibleName(names[i]);
-        m_actions[i]->detector()->setToolTip(names[i]);
+        const QString name = actionName(Action(i));
+        m_actions[i]->detector()->setAccessibleName(name);
+        m_actions[i]->detector()->setToolTip(name);
     }
     // Children made later are stacked on top, so the new buttons would otherwise lie above the
     // layer and take its taps.
@@ -536,8 +576,15 @@
     m_actions[int(Action::like)]->setActive(message.ratingStatus == MessageRatingStatus::liked);
     m_actions[int(Action::dislike)]->setActive(message.ratingStatus == MessageRatingStatus::disliked);
     const QList<Action> shown = visibleActions();
-    for (int i = 0; i < int(m_actions.size()); ++i)
+    for (int i = 0; i < int(m_actions.size()); ++i) {
         m_actions[size_t(i)]->setVisible(shown.contains(Action(i)));
+        const QString hint = actionHint(Action(i), message);
+        ui::SafeGestureDetector *detector = m_actions[size_t(i)]->detector();
+        if (detector->toolTip() == hint)
+            continue;
+        detector->setToolTip(hint);
+        detector->setAccessibleDescription(hint);
+    }
 }
 
 // The order of the list is the order from left to right in layoutRow. A user's own message offers
@@ -901,7 +948,7 @@
 void ChatBubble::_handleRating(MessageRatingStatus rating)
 {
     // Tapping the rating already given does nothing: a rating can be switched from here, not taken
-    // back.
+    // back. The hints of the two buttons (actionHint) tell the user the same.
     if (rating == m_data.message.ratingStatus)
         return;
     if (onRating)
